When repeatTo makes StreamSender play the audio over and over, the repeat is only clean if the audio's size is a multiple of the payload. Otherwise the datagram that reaches the audio's end is cut short there, and the next one starts some way into the audio, so bytes from the start of the new pass are never sent. The sink hears a jump and receives fewer bytes than repeatTo asks for. Audio of any size should repeat seamlessly, in both STREAM_DATA and MS mode, including audio shorter than one datagram. Streams that never cross the audio's end must send the same datagrams as today.

sendDatagram() derives everything from the index. The position is index * payload, the offset is that position modulo audio.size(), and the length is the smallest of payload, the bytes left in the audio and the bytes left in total. The middle term is the problem. It stops the datagram at the audio's end, but the next index still advances the position by a full payload, so whatever the clipped datagram leaves out is not sent by any other datagram.

The numbers in the existing comment show it. With 10000 bytes of audio, a payload of 1476 and a total of 20000, index 6 starts at offset 8856 and carries only 1144 bytes. Index 7 sits at position 10332, which is offset 332. Bytes 0 to 331 of the second pass are therefore skipped, and the stream delivers 19668 bytes instead of 20000. The StreamConfig comment on repeatTo advises a size that is a multiple of the payload, which avoids the clipping, but a caller with an arbitrary loop of whole frames has to trim or pad it first.

I want the datagram to carry on from the start of the audio when it reaches the end. The length then depends only on payload and on total - position. In the example, index 6 carries the last 1144 bytes followed by the first 332, and index 7 still starts at offset 332, now directly after what index 6 sent. The last datagram, index 13, starts at position 19188 and carries 812 bytes under both the present and the new rule, so the whole stream adds up to 20000.

One alternative is to keep the clipping and let the next datagram start at offset 0. That breaks the fixed relation between index and position, and a resend after a gap report relies on the index alone being enough to rebuild a datagram. Rounding payload down to a divisor of the audio size is no better, because it could produce very small datagrams and would override a payload the caller chose. Filling the datagram across the wrap keeps the index arithmetic, the sequence numbers and the flush marks as they are, and a resent index yields the same bytes again.

Audio shorter than one datagram needs more than a two-part copy. With 600 bytes of audio, a payload of 1476 and a total of 3000, index 0 today carries 600 bytes, index 1 carries 324 and index 2 carries 48, which is 972 bytes in all. With the wrap filled in, index 0 has to hold the audio twice plus 276 bytes, and index 1 starts at offset 276 and wraps twice. So I put the copying into a small loop, appendRepeated(), which takes pieces up to the audio's end and returns to offset 0 until the length is used up. The loop needs non-empty audio, but the modulo in sendDatagram() already requires that.

MS mode already copies into raw because the trailer byte has to follow the audio, so it can use the loop for every datagram. STREAM_DATA passes a pointer straight into the audio to setPayload(), and I keep that path whenever the datagram fits before the audio's end. Only a datagram that crosses the end is assembled in raw first. The raw vector is separate from the message's own buffer, which setPayload() requires of its source, and its capacity is reused between calls.

Streams that do not wrap stay the same. Without repetition, total equals the audio size, so total - position is exactly the number of bytes left in the audio and the old middle term adds nothing. When the audio size is a multiple of the payload, a datagram can end at the audio's end but not cross it. Whole frames also stay whole across the join, provided both the audio and the payload consist of whole frames.

A test should stream 10000 bytes with a payload of 1476 and a repeatTo of 20000, then compare the joined payloads with the audio written twice, once per mode with the MS trailer stripped. A second case with 600 bytes of audio covers several wraps in one datagram. Using the fate seam to drop index 6 and have it resent would confirm that a wrapped datagram is rebuilt identically.

@@ -3,7 +3,9 @@
  * and goes back to an earlier datagram whenever the sink reports a gap. stream() drives the loop:
  * each turn it drains feedback, then sends the datagram at nextIndex through dispatch(), which
  * applies the fate seam and a one-slot delay, and sendDatagram(), which builds a STREAM_DATA
- * message or a bare MS datagram. After the last datagram it lingers to serve late gap reports.
+ * message or a bare MS datagram. When repeatTo plays the audio over and over, a datagram that
+ * reaches the audio's end is filled up from its start, so audio of any size repeats seamlessly.
+ * After the last datagram stream() lingers to serve late gap reports.
  * handleFeedback() moves nextIndex back, so nextIndex, sentBefore and held are shared between the
  * send loop and feedback handling.
  */
@@ -25,6 +27,19 @@
 // Rewinds farther back than half the 16-bit sequence space are ignored, so the wrapped difference
 // computed in handleFeedback stays unambiguous.
 constexpr uint16_t kLongestRewind = 32768;
+
+// Appends `length` bytes of the endlessly repeated audio to `out`, beginning at `offset` within
+// one pass. Audio shorter than a datagram may start over several times in one call. The audio
+// must not be empty.
+void appendRepeated(std::vector<uint8_t>& out, std::span<const uint8_t> audio, size_t offset,
+                    size_t length) {
+    while (length != 0) {
+        const auto piece = audio.subspan(offset, std::min(length, audio.size() - offset));
+        out.insert(out.end(), piece.begin(), piece.end());
+        length -= piece.size();
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -149,24 +164,31 @@
 bool StreamSender::sendDatagram(uint64_t index) {
     // Past the audio's end (repeatTo) the audio starts over.
     const uint64_t position = index * payload;
-    // Positions past the audio's end wrap with the modulo. With 10000 bytes of audio and a payload
-    // of 1476, index 7 starts at offset 332. The length is clipped at the audio's end and at
-    // total, so no datagram spans the wrap.
+    // Positions past the audio's end wrap with the modulo. The length is clipped at total only, so
+    // a datagram may span the wrap: with 10000 bytes of audio, a payload of 1476 and a larger
+    // total, index 6 carries the last 1144 bytes and the first 332, and index 7 starts at offset
+    // 332. Without repeatTo total is the audio's size and nothing wraps.
     const size_t offset = static_cast<size_t>(position % audio.size());
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>({payload, audio.size() - offset, total - position}));
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(payload, total - position));
     // With an interval of 32, indices 31, 63, 95 and so on carry the flush mark.
     const bool flush = config.flushInterval != 0 && index % config.flushInterval == config.flushInterval - 1;
     if (!config.ms) {
         message.setHeader(STREAM_DATA, flush ? StatusBit::kFlushMark : 0, static_cast<uint16_t>(index), 0, 0,
                           0);
-        message.setPayload(audio.data() + offset, length);
+        if (length <= audio.size() - offset) {
+            message.setPayload(audio.data() + offset, length);
+        } else {
+            // The bytes are not contiguous in the audio: they are joined in raw first.
+            raw.clear();
+            appendRepeated(raw, audio, offset, length);
+            message.setPayload(raw.data(), raw.size());
+        }
         return socket.send(message, destination);
     }
-    // MS mode copies the audio into raw because the trailer byte must follow it; raw is reused
-    // across calls.
-    raw.assign(audio.begin() + static_cast<std::ptrdiff_t>(offset),
-               audio.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // MS mode always copies the audio into raw because the trailer byte must follow it; raw is
+    // reused across calls.
+    raw.clear();
+    appendRepeated(raw, audio, offset, length);
     raw.push_back(
         static_cast<uint8_t>((index & MsTrailer::kSequenceBits) | (flush ? MsTrailer::kFlushMark : 0)));
     return socket.sendBytes(raw.data(), raw.size(), destination);
